Let a newer vibration request take over from an older timed one. Today the stop that `vibrateWithDuration` schedules ends whatever is buzzing when it fires. A one-second request followed half a second later by a three-second request goes silent after one second. An open-ended `startVibrate` made while an older timed stop is still pending is cut off in the same way.

The newest request should decide when the buzz ends: after its own duration if it is timed, otherwise at `stopVibrate`. Calling `stopVibrate` must still end any vibration at once, and a single timed request should behave as before.

`vibrateWithDuration` calls `startVibrate` and then hands `GCDDelay` a block that calls `stopVibrate`. That block carries no information about which request it belongs to. When it runs, it removes the completion routine for `kSystemSoundID_Vibrate` and disposes of the sound, whoever started the buzz that is playing at that moment. With one request at a time this is fine. As soon as two overlap, the older timer ends the newer vibration.

Take `vibrateWithDuration(1.0f)` at time 0 and `vibrateWithDuration(3.0f)` at 0.5 s. Under the present lines the first stop fires at 1.0 s and breaks the replay loop, so the second request gets about half a second instead of three. Its own stop at 3.5 s then has nothing left to end. The same happens with `vibrateWithDuration(2.0f)` at 0, `stopVibrate` at 0.5 s and `startVibrate` at 1.0 s: the leftover timer silences the open-ended buzz at 2.0 s, although nobody asked for that.

The cause is missing identity, so I give every request a number. `beginVibration` increments `latestVibration`, starts the loop and returns the new number, and the delayed block captures it. `endVibration` takes an optional number: when one is given and it is no longer the latest, the function returns without touching the sound. In the first example the requests are 1 and 2. At 1.0 s the block holding 1 sees 2 and does nothing, and at 3.5 s the block holding 2 matches and ends the buzz. In the second example the timed request is 1, the stop moves the counter to 2 and the new start makes it 3, so the old block finds a mismatch at 2.0 s.

Cancelling the older timer would be the obvious alternative, but `GCDDelay` returns `void` and gives no handle to cancel with. Changing that would alter a public operation that callers use for their own delays. Letting the outdated block run and do nothing costs one comparison and leaves `GCDDelay` alone.

I also considered keeping the latest end time, so that a long request would survive a shorter one made after it. I prefer the rule that the newest request decides, because it is easy to state and matches what that case does already. With `vibrateWithDuration(3.0f)` at 0 and `vibrateWithDuration(0.5f)` at 1.0 s, the buzz ends at 1.5 s today and still does afterwards. A timed request made during an open-ended buzz also keeps ending it, as now.

Threads matter here. The delayed block runs on a concurrent queue over the worker pool, while the host can call `startVibrate` from another thread. An atomic counter alone would leave a window: the block could see its number as current, a new request could start, and the block could then remove the completion that the new request has just registered. So the comparison and the calls on the sound service happen under one mutex, and starting takes the same mutex.

Holding a lock while calling the sound service raises the question of deadlock. `doVibrate`, the routine we register, does not take `vibrationMutex`; it only plays the sound again. Completion routines run on the main loop, so one that is in progress never waits for a thread that is starting or stopping. I keep `doVibrate` free of the lock for that reason and only correct its comment, since `endVibration` is now what removes the routine.

A device without a sound service needs a decision too. Today both operations return early when `systemSound` is null, while `vibrateWithDuration` still queues its stop. I keep that outward behaviour, but the number advances even when nothing plays. The order of requests then does not depend on whether the service is installed at that moment.

`stopVibrate` passes `std::nullopt`, so it ends the buzz unconditionally, and it advances the counter as well. The one small difference is that a timer still pending after an explicit stop no longer removes the completion and disposes of the sound a second time. The order inside each operation stays: the completion is registered before the first play, and it is removed before the dispose. A zero or negative duration still queues its stop at once. A new request still calls `play` even when a buzz is under way, as today.

Tests should pin the overlap cases with a sound service that records its calls. A short timed request followed by a longer one should show no `removeCompletion` when the first duration passes, and exactly one after the second. A timed request, a stop and then `startVibrate` should keep the completion registered past the old deadline until `stopVibrate` is called. A lone `vibrateWithDuration(0.5f)` should still register, play, remove and dispose as it does now, and `stopVibrate` in the middle of a timed request should act immediately.

@@ -1,6 +1,7 @@
 // System facts, vibration, the delay helper, clipboard, the messaging app and the settings jump.
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "api/QuorvaneApiManager.h"
 #include "foundation/dispatch.h"
@@ -11,10 +12,43 @@
 
 using platform::kSystemSoundID_Vibrate;
 
+// The number of the newest vibration request. A timed stop compares it with its own number, so it
+// never ends a buzz that a later request has taken over. The mutex also covers the sound calls that
+// go with a change of number; doVibrate must not take it.
+std::mutex vibrationMutex;
+std::uint64_t latestVibration = 0;
+
 // The completion routine of the vibration sound: plays it again, so it buzzes back to back.
 void doVibrate(platform::SystemSoundID) {
-    // Replaying from the completion routine loops the buzz until stopVibrate removes the routine.
+    // Replaying from the completion routine loops the buzz until endVibration removes the routine.
     if (auto sound = platform::Platform::current().systemSound) sound->play(kSystemSoundID_Vibrate);
+}
+
+// Starts the replay loop as the newest request and returns that request's number.
+std::uint64_t beginVibration() {
+    std::lock_guard<std::mutex> lock(vibrationMutex);
+    std::uint64_t request = ++latestVibration;
+    // Without the sound service nothing plays, but the request still counts as the newest.
+    if (auto sound = platform::Platform::current().systemSound) {
+        // The completion is registered before the first play, so that play's end already triggers
+        // the next one.
+        sound->addCompletion(kSystemSoundID_Vibrate, doVibrate);
+        sound->play(kSystemSoundID_Vibrate);
+    }
+    return request;
+}
+
+// Ends the replay loop: always without a number, otherwise only while `request` is the newest.
+void endVibration(std::optional<std::uint64_t> request) {
+    std::lock_guard<std::mutex> lock(vibrationMutex);
+    if (request && *request != latestVibration) return;
+    // Moving the number on makes every timed stop that is still waiting outdated.
+    ++latestVibration;
+    auto sound = platform::Platform::current().systemSound;
+    if (!sound) return;
+    // Removing the completion first breaks the replay loop that doVibrate sustains.
+    sound->removeCompletion(kSystemSoundID_Vibrate);
+    sound->dispose(kSystemSoundID_Vibrate);
 }
 
 }  // namespace
@@ -42,27 +76,15 @@
     if (successCallback) successCallback(info);
 }
 
-void QuorvaneApiManager::startVibrate() {
-    auto sound = platform::Platform::current().systemSound;
-    if (!sound) return;
-    // The completion is registered before the first play, so that play's end already triggers the
-    // next one.
-    sound->addCompletion(kSystemSoundID_Vibrate, doVibrate);
-    sound->play(kSystemSoundID_Vibrate);
-}
+void QuorvaneApiManager::startVibrate() { beginVibration(); }
 
-void QuorvaneApiManager::stopVibrate() {
-    auto sound = platform::Platform::current().systemSound;
-    if (!sound) return;
-    // Removing the completion first breaks the replay loop that doVibrate sustains.
-    sound->removeCompletion(kSystemSoundID_Vibrate);
-    sound->dispose(kSystemSoundID_Vibrate);
-}
+void QuorvaneApiManager::stopVibrate() { endVibration(std::nullopt); }
 
 void QuorvaneApiManager::vibrateWithDuration(float seconds) {
-    startVibrate();
-    // Zero or negative seconds give a zero delay, so the stop is queued at once.
-    GCDDelay(seconds, [] { stopVibrate(); });
+    std::uint64_t request = beginVibration();
+    // Zero or negative seconds give a zero delay, so the stop is queued at once. It does nothing
+    // when a later request or stopVibrate came first.
+    GCDDelay(seconds, [request] { endVibration(request); });
 }
 
 void QuorvaneApiManager::GCDDelay(float seconds, std::function<void()> execute) {
